When the crowd is rebuilt to hold more agents or a larger radius, every agent with a slot is placed again at its old crowd position. An agent whose node game code has moved since the last sync is put back, and its teleport is lost. Planning has the same fault when the agent's polygon has just been rebuilt. An agent standing in a freshly carved hole can also drop off the mesh during a rebuild, although it would normally step out. Re-placing an agent should respect both cases, so that spawning or resizing one agent does not disturb the others.

GrowCrowd has to free the crowd and place the agents in a new one. Before it does so, it stores one position per agent with a slot, and that position is always npos, the crowd's own idea of where the agent is. The node is not consulted. If game code has moved the node since the navigation last wrote it, npos is stale, and the agent is placed again at the stale point. PlaceAgentAt also writes the node when updatePosition is set, so the move is overwritten and not just delayed.

SyncAgent normally handles such moves. It compares the node's transformVersion with lastNodeVersion_ and the position with lastWrittenPosition_, and takes the agent along when the distance exceeds 1e-3. A rebuild that runs before an agent's SyncAgent gets there first. Since the placement probably refreshes both remembered values as well, the later SyncAgent finds nothing to do. The frame loop syncs agents one after another, so an early agent with a grown radius can undo the move of a later one. A component registering in the same frame can do the same.

Take an agent with baseOffset 0 whose node was last written at (0, 0, 0), and whose npos is the same. Game code sets the node to (10, 0, 0), and then another agent fills the crowd. Under the present lines GrowCrowd saves (0, 0, 0), and the node ends up back there. With the new lines the version differs and the distance is 10, so the saved feet are (10, 0, 0) and the agent is placed on the mesh near that point. This is the position SyncAgent would have chosen.

The second fault is the reach. GrowCrowd places with kPlaceHorizontal, which is 1.0, while SyncAgent and PlanAgent use kRescueHorizontal, which is 4.0, for an agent whose ground has been carved away. Suppose the nearest free ground is 2 away along x. Today the rebuild finds no polygon, and the agent keeps crowdIndex_ at -1. From then on SyncAgent treats it as off the mesh and no longer as an agent to rescue. With the larger reach it steps out of the hole during the rebuild. For an agent on sound ground the nearest polygon should be the same with either box, so the larger reach should not shift it.

PlanAgent contains the same mistake in its branch for an invalid start polygon. It takes npos, and when the nearest ground is 5 cm or more away it calls PlaceAgentAt there. If a destination is set after the node has been moved but before SyncAgent runs, this also drags the node back. I want both places to answer the question in one way, so a small Placement value carries the feet and the reach together. A moved node gives its own feet with kPlaceHorizontal, and any other agent gives npos with kRescueHorizontal.

I keep the smaller reach for moved nodes on purpose. A node that game code puts 3 away from the mesh is off the mesh according to SyncAgent, and a rebuild should not pull it back from further away. When that placement fails in GrowCrowd, the node's version still differs from lastNodeVersion_, so SyncAgent tries again and gives its usual warning. GrowCrowd therefore stays silent, as it is now.

In PlanAgent the 5 cm shortcut must not apply to a moved node. It resets the corridor and copies the found point into npos while keeping slot and velocity, which suits ground that only has a new polygon ref. A teleported agent should take a new slot and drop its velocity, as it does in SyncAgent. The shortcut therefore also requires that the node has not been moved.

One alternative is to run SyncAgent for all agents before a rebuild. I reject it because SyncAgent can place, plan and sync parameters, and each of these can start another rebuild while the first is being prepared. Skipping moved agents and leaving them without a slot is simpler, but they would then have no slot until the next sync, and a call in between would see them off the mesh. Reading the node while the positions are saved avoids both problems.

The test for a move now has three users, so it belongs in one function, and SyncAgent uses it too. The function cannot read the agent's private fields, so the callers pass lastNodeVersion_ and lastWrittenPosition_ in. It includes the updatePosition condition, because a node that does not follow its agent says nothing about where the agent is. In SyncAgent a node that has only turned still gets its version stamped without losing its slot.

A test should fill the crowd, move one node and add another agent before the next frame, then check that the moved node stays near its new position. Further cases should grow a radius instead, rebuild with an agent 2 from free ground, and set a destination for a moved node after its polygon has been rebuilt. A node with updatePosition off should leave its agent at npos.

@@ -14,6 +14,32 @@
 #include "engine/nav/NavMeshObstacle.h"
 
 namespace engine {
+
+namespace {
+
+// Where an agent that needs a new slot belongs, and how far from there it may be put.
+struct Placement {
+  Vec3 feet;
+  float reach;
+};
+
+// Whether the node was moved by something other than the navigation since the agent's last sync or
+// write. The version also changes when the node only turns, so the position decides. A node that
+// does not follow its agent says nothing about where the agent is.
+bool MovedByHand(const NavMeshAgent& a, uint64_t lastVersion, const Vec3& lastWritten) {
+  const SceneNode& node = a.node();
+  return a.updatePosition && node.transformVersion() != lastVersion &&
+         glm::distance(node.position(), lastWritten) > 1e-3f;
+}
+
+// PlaceAgentAt writes the node, so placing a moved agent at its crowd position `npos` would undo
+// the move. An agent that was not moved may stand in a fresh hole and gets the reach to step out.
+Placement PlacementFor(const NavMeshAgent& a, bool moved, const float* npos) {
+  if (moved) return {a.node().position() - Vec3(0, a.baseOffset, 0), kPlaceHorizontal};
+  return {FromDt(npos), kRescueHorizontal};
+}
+
+}  // namespace
 
 // Frees the old crowd with every agent in it, so crowd indices held by agents and obstacles are
 // stale afterwards; GrowCrowd sets them to -1 first. On failure the crowd is null with capacity 0,
@@ -126,15 +152,17 @@
 
 // A dtCrowd cannot be resized, so a new one is made and the agents are placed in it again. Slots
 // change and velocities are lost: after any call that may end up here, read crowdIndex_ again and
-// fetch dtCrowdAgent pointers anew.
+// fetch dtCrowdAgent pointers anew. This can run before SyncAgent has seen a node moved by hand or
+// a fresh hole, so both are respected here too.
 void NavMesh::GrowCrowd(int capacity, float radius) {
   Impl& m = *impl_;
-  // Positions are copied out now because InitCrowd frees the crowd they are read from. Agents
+  // Placements are worked out now because InitCrowd frees the crowd they are read from. Agents
   // without a slot are left to SyncAgent.
-  std::vector<std::pair<NavMeshAgent*, Vec3>> saved;
+  std::vector<std::pair<NavMeshAgent*, Placement>> saved;
   for (NavMeshAgent* a : m.agents) {
     if (a->crowdIndex_ < 0) continue;
-    saved.emplace_back(a, FromDt(m.crowd->getAgent(a->crowdIndex_)->npos));
+    const bool moved = MovedByHand(*a, a->lastNodeVersion_, a->lastWrittenPosition_);
+    saved.emplace_back(a, PlacementFor(*a, moved, m.crowd->getAgent(a->crowdIndex_)->npos));
     a->crowdIndex_ = -1;
   }
   // Standing obstacles come back on the next frame.
@@ -142,8 +170,8 @@
   // On failure every agent stays at index -1, the same state as being off the mesh.
   if (!m.InitCrowd(capacity, radius)) return;
   // The new slots have no corridor, so agents with a destination need a fresh plan.
-  for (auto& [agent, at] : saved)
-    if (PlaceAgentAt(*agent, at, kPlaceHorizontal, false) && agent->hasDestination_) PlanAgent(*agent);
+  for (auto& [agent, place] : saved)
+    if (PlaceAgentAt(*agent, place.feet, place.reach, false) && agent->hasDestination_) PlanAgent(*agent);
 }
 
 // Snaps `feet` to the nearest polygon and takes a new slot there, even if the agent had one.
@@ -212,17 +240,19 @@
   dtPolyRef start = ag->corridor.getFirstPoly();
   if (!m.query->isValidPolyRef(start, &m.filter)) {
     // Its polygon was rebuilt by a carve: find it again, or step out of the new hole.
-    const Vec3 at = FromDt(ag->npos);
+    const bool moved = MovedByHand(a, a.lastNodeVersion_, a.lastWrittenPosition_);
+    const Placement place = PlacementFor(a, moved, ag->npos);
     float nearest[3];
-    const dtPolyRef ref = m.StartPoly(at, nearest);
+    const dtPolyRef ref = m.StartPoly(place.feet, nearest);
     // Within 5 cm it is the same ground under a new polygon ref: the corridor is moved over, and
-    // slot and velocity are kept. Anything further goes through PlaceAgentAt.
-    if (ref && HorizontalDistance(FromDt(nearest), at) < 0.05f) {
+    // slot and velocity are kept. Anything further, and any node moved by hand, goes through
+    // PlaceAgentAt.
+    if (!moved && ref && HorizontalDistance(FromDt(nearest), place.feet) < 0.05f) {
       ag->corridor.reset(ref, nearest);
       dtVcopy(ag->npos, nearest);
       start = ref;
     } else {
-      if (!PlaceAgentAt(a, at, kRescueHorizontal, true)) {
+      if (!PlaceAgentAt(a, place.feet, place.reach, true)) {
         // The failed placement left the old slot in use. Without it the agent counts as off the
         // mesh, and SyncAgent looks after it.
         RemoveFromCrowd(a.crowdIndex_);
@@ -321,20 +351,17 @@
     if (PlaceAgentAt(a, feet, kPlaceHorizontal, true) && a.hasDestination_) PlanAgent(a);
     return;
   }
-  if (a.updatePosition && node.transformVersion() != a.lastNodeVersion_) {
-    // The version also changes when the node only turns; that must not cost the agent its slot and
-    // velocity.
-    if (glm::distance(node.position(), a.lastWrittenPosition_) > 1e-3f) {
-      // Moved by hand (a pool handing the character out, a teleport): the agent goes along.
-      if (!PlaceAgentAt(a, feet, kPlaceHorizontal, true)) {
-        RemoveFromCrowd(a.crowdIndex_);
-        a.placeVersion_ = m.version;
-        return;
-      }
-      if (a.hasDestination_) PlanAgent(a);
+  if (MovedByHand(a, a.lastNodeVersion_, a.lastWrittenPosition_)) {
+    // A pool handing the character out, or a teleport: the agent goes along.
+    if (!PlaceAgentAt(a, feet, kPlaceHorizontal, true)) {
+      RemoveFromCrowd(a.crowdIndex_);
+      a.placeVersion_ = m.version;
+      return;
     }
-    a.lastNodeVersion_ = node.transformVersion();
-  }
+    if (a.hasDestination_) PlanAgent(a);
+  }
+  // A node that only turned is noted too; that must not cost the agent its slot and velocity.
+  if (a.updatePosition) a.lastNodeVersion_ = node.transformVersion();
   // Planning above may have taken the agent out of the crowd.
   if (a.crowdIndex_ < 0) return;
   const dtCrowdAgent* ag = m.crowd->getAgent(a.crowdIndex_);
